Word moves work only for terminals that send Ctrl or Alt with an arrow as `ESC [ 1;5C` and the like. Some terminals send the modifier alone, use Meta's 9 for Alt, send lower-case SS3 letters for Ctrl+Right and Ctrl+Left, or put the modifier after `ESC O`. Those keys do nothing today, or leave stray characters in the line. F1 to F5 on the Linux console leave a letter too. Word moves sent in these forms should reach the editor in the form it already has bindings for, and the other sequences of these shapes should vanish whole, also inside a paste.

The filter compares a finished CSI sequence with `editor_csi_keys` and passes it only on an exact match. For word moves, that table holds `1;5C`, `1;5D`, `1;3C` and `1;3D`. This is the common way to send Ctrl or Alt with Right and Left, but it is not the only one, so the same key press can work in one terminal and do nothing in another.

The simplest variants fail quietly. `ESC [ 5C` carries only the modifier, without the leading `1;`, and `ESC [ 1;9C` uses 9 for Meta where others send 3 for Alt. Both are well-formed CSI sequences, both are read to their final byte, and both are dropped because the string is not in the table. The user presses a word-move key and the cursor stays where it is.

The SS3 side is worse, because `mode::ss3` sets `mode_` back to `mode::text` on the first byte it sees, whatever that byte is. For `ESC O 5 C` that byte is `5`, which is neither in `ABCDHF` nor a control byte, so it is swallowed. The `C` then arrives in text mode as an ordinary letter and ends up in the line. `ESC O 1;5C` leaves `;5C` behind in the same way. A key that should move the cursor types characters instead.

The Linux console has a similar trap in CSI. It sends F1 as `ESC [ [ A`, and the second `[` is 0x5B, which lies between 0x40 and 0x7E. The present check therefore takes it as the final byte, `end_csi` finds no match for `[`, and the `A` that follows is read as typed text. The editor has no binding for F1, so the right result is no output at all.

I want to translate these spellings to the ones the editor already binds, rather than pass them through as they came. The comment above `editor_csi_keys` says that its entries are the keys the editor has bindings for, so adding `5C` to that table would make the comment false, and the editor would probably ignore the sequence anyway. A separate table that pairs what is sent with what is bound keeps the two facts apart, and the editor needs to learn nothing new.

There are two such tables because the introducer matters. A lower-case `c` after `ESC O` is Ctrl+Right in some terminals, but a lower-case `c` after `ESC [` does not mean the same key, so it must stay dropped. The SS3 table maps `c` and `d` to `1;5C` and `1;5D`, and the CSI table holds the six forms with a bare modifier or with Meta. Once an SS3 sequence has parameters, its text reads like a CSI key, so I can send it through the CSI lookup instead of listing it again.

For SS3 to carry parameters, the state has to survive digits and `;`. `sequence_` already collects CSI parameters and can serve here too, so no new member or mode is needed and the class declaration stays as it is. The length bound has to apply in both places, so I move the present logic into a small helper: up to `longest_parameters` bytes are kept, and beyond that the text becomes `-`, which begins no key in either table. Only digits and `;` count as SS3 parameters, so a space directly after `ESC O` still ends the sequence and is dropped, as it is now.

A sequence can also break off after its parameters. If a control byte arrives, it is taken as it is, which matters most for ESC, since it may start the mark that ends a paste. If parameters have been read and the next byte is not a final byte, such as the first byte of a UTF-8 character, that byte is also taken as it is. Otherwise `ESC O 5` followed by an accented letter would lose half of the letter, although today the letter comes through. Both paths clear `sequence_` first, so nothing leaks into the next key.

For the Linux console, a `[` that arrives while `sequence_` is still empty becomes the first character of the sequence instead of its end. The letter after it is then the final byte, `end_csi` sees `[A`, and nothing matches. The cost is that `ESC [ [` followed by unrelated text now loses the first final byte of that text, along with any parameter bytes before it. I accept that, because the function keys are a real source of these bytes and a stray `ESC [ [` is not something a keyboard sends on its own.

Paste handling keeps its rule that nothing becomes an editing command. `end_csi` still checks the paste marks first and looks for a key only when `paste_` is false, and the SS3 branch has the same guard. The new SS3 path never compares with the paste marks, so `ESC O 200~` cannot open a paste. Inside a paste, the longer SS3 and console sequences are now dropped to their last byte, where today their tail becomes pasted text.

With `ESC O 5 C`, the present lines produce the single character `C`. Under the new lines, `5` goes into `sequence_`, `C` completes `5C`, the CSI table gives `1;5C`, and the output is `ESC [ 1;5C`. With `ESC [ [ A`, the present lines produce `A` and the new lines produce nothing. Plain `ESC O A` gives `ESC O A` in both cases, because keys without parameters are looked up in `editor_ss3_keys` before anything else.

There is one timing effect. Someone who types Alt+O and then a digit already loses that digit, and now the filter also waits for what follows it. `pause` is declared to end and drop a begun sequence, and the terminal input code calls it, so the wait should end as it does for an unfinished CSI sequence. `inside_sequence` reports true during the wait, because `mode_` stays at `mode::ss3`.

Tests should pin the exact output for each of the eight spellings in the tables, and for `5C` and `1;5C` after `ESC O`. They should also send `ESC [ [ A` followed by a letter and expect only that letter, and check that `ESC [ c` stays dropped. A paste containing `ESC O 5 C` should yield none of its bytes, and `ESC O 5` directly before the closing mark should still let the paste end. A last case is `ESC O 5` followed by a two-byte UTF-8 character, which has to come through whole.

@@ -19,11 +19,70 @@
 // SS3 keys (final byte) the editor has bindings for.
 constexpr std::string_view editor_ss3_keys = "ABCDHF";
 
+// A key as some terminals send it, and the CSI key the editor has the binding for.
+struct key_spelling {
+    std::string_view sent;
+    std::string_view bound;
+};
+// Word moves with the modifier alone (5 Ctrl, 3 Alt), or with Meta (9) where others send Alt.
+constexpr std::array<key_spelling, 6> other_csi_keys = {{
+    {"5C", "1;5C"}, {"5D", "1;5D"}, {"3C", "1;3C"},
+    {"3D", "1;3D"}, {"1;9C", "1;3C"}, {"1;9D", "1;3D"},
+}};
+// Ctrl+Right and Ctrl+Left as lower-case SS3 keys.
+constexpr std::array<key_spelling, 2> other_ss3_keys = {{{"c", "1;5C"}, {"d", "1;5D"}}};
+
 constexpr std::string_view paste_begins = "200~";
 constexpr std::string_view paste_ends = "201~";
 
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte that ends a CSI or SS3 sequence.
+bool is_final(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+void add_parameter(unsigned char byte, std::string& sequence) {
+    if (sequence.size() < longest_parameters) {
+        sequence += static_cast<char>(byte);
+    } else {
+        sequence = "-";  // too long for any key: matches nothing
+    }
+}
+
+// The editor's key for another spelling of it; empty when there is none.
+template <std::size_t Count>
+std::string_view bound_key(const std::array<key_spelling, Count>& spellings,
+                           std::string_view sent) {
+    const auto found =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [sent](const key_spelling& spelling) { return spelling.sent == sent; });
+    return found != spellings.end() ? found->bound : std::string_view{};
+}
+
+// Appends the key as the editor knows it; a sequence that is no key of the editor is dropped.
+void append_csi_key(std::string_view key, std::string& out) {
+    if (std::find(editor_csi_keys.begin(), editor_csi_keys.end(), key) == editor_csi_keys.end()) {
+        key = bound_key(other_csi_keys, key);
+    }
+    if (!key.empty()) {
+        out += "\x1b[";
+        out += key;
+    }
+}
+
+void append_ss3_key(const std::string& parameters, unsigned char final, std::string& out) {
+    const char key = static_cast<char>(final);
+    if (!parameters.empty()) {
+        append_csi_key(parameters + key, out);  // with parameters it reads like a CSI key
+    } else if (editor_ss3_keys.find(key) != std::string_view::npos) {
+        out += "\x1bO";
+        out += key;
+    } else {
+        append_csi_key(bound_key(other_ss3_keys, std::string_view(&key, 1)), out);
+    }
 }
 
 }  // namespace
@@ -35,10 +94,8 @@
         paste_ = true;
     } else if (sequence_ == paste_ends) {
         paste_ = false;
-    } else if (!paste_ && std::find(editor_csi_keys.begin(), editor_csi_keys.end(), sequence_) !=
-                              editor_csi_keys.end()) {
-        out += "\x1b[";
-        out += sequence_;
+    } else if (!paste_) {
+        append_csi_key(sequence_, out);
     }
     sequence_.clear();
 }
@@ -63,14 +120,13 @@
             }
             return;
         case mode::csi:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (byte == '[' && sequence_.empty()) {
+                // F1 to F5 of the Linux console: a second "[", then the letter that ends it.
+                sequence_ += '[';
+            } else if (is_final(byte)) {
                 end_csi(byte, out);
             } else if (byte >= 0x20 && byte <= 0x3F) {
-                if (sequence_.size() < longest_parameters) {
-                    sequence_ += static_cast<char>(byte);
-                } else {
-                    sequence_ = "-";  // too long for any key: matches nothing
-                }
+                add_parameter(byte, sequence_);
             } else {
                 // Not part of a sequence: the sequence is broken off, the byte taken as it is.
                 sequence_.clear();
@@ -79,14 +135,21 @@
             }
             return;
         case mode::ss3:
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                add_parameter(byte, sequence_);  // some terminals send modifiers here too
+                return;
+            }
             mode_ = mode::text;
-            if (!paste_ &&
-                editor_ss3_keys.find(static_cast<char>(byte)) != std::string_view::npos) {
-                out += "\x1bO";
-                out += static_cast<char>(byte);
-            } else if (is_control(byte)) {
+            if (is_control(byte) || (!sequence_.empty() && !is_final(byte))) {
+                // Not part of a sequence: broken off, the byte taken as it is.
+                sequence_.clear();
                 take(byte, out);
-            }
+                return;
+            }
+            if (!paste_) {
+                append_ss3_key(sequence_, byte, out);
+            }
+            sequence_.clear();
             return;
         case mode::string:
             if (byte == 0x07) {
